When a recording reaches its size limit and moves on to a new file, an error that the system reports only as the full file is closed goes unnoticed. The recording carries on, and a possibly incomplete file replaces the previous "<name>.1". Such an error at rotation should end the recording with the system's reason, and leave both files under their present names.

Rotate begins by calling CloseFd on FFile and then goes straight on to renameat. CloseFd calls ::close, ignores its result and sets the descriptor to -1. That result matters for a file that has been written to. On a network share, or where a quota is enforced late, write can accept the bytes and the failure to store them comes back only from close. The recorder promises that a write error ends the recording and says why, and at rotation this class of write error is lost.

The damage goes beyond a missing message. Suppose close fails with EDQUOT while run.log is being rotated. Today the error is dropped, run.log is renamed over run.log.1, and Rotate goes on to open a new file. The older part, which may have been complete, has then been replaced by one that may lack its last records, and the operator is told nothing. With the change, CloseFd returns EDQUOT and Rotate returns false before renameat. The reason then reads like "Cannot write /data/run.log: Disk quota exceeded (its last records may be missing)", and both run.log and run.log.1 keep their names. When close succeeds, CloseFd returns 0 and the rename proceeds as it does now.

I want CloseFd itself to return the error, because it already owns the close and the reset to -1, and errno has to be read directly after the call. A separate close inside Rotate would duplicate that reset. Calling fsync before the close would also bring out late errors, but it would make each rotation wait for the disk, and observers of the tapped lines run on the user-interface thread. Checking the close costs nothing extra. Rotate already has an error parameter and a false return for a failed rename, so the new failure can use the same route, and its caller probably needs no change.

EINTR needs separate treatment. On Linux the descriptor is released even when close is interrupted, so calling close again could hit a descriptor that another thread has just been given. An interruption is also no evidence of a failed write, so CloseFd returns 0 for it and rotation continues. For a descriptor that is not open it returns 0 as well. The message says only that the last records may be missing, because a late error does not tell how much was stored, and with the descriptor gone the file can no longer be truncated through it. Stop is declared void, so it has no result to carry such an error. Emitting Failed from a stop that the operator asked for would be a different behaviour, so I leave that alone.

A test should pin down that an ordinary rotation still leaves the full file at "<name>.1" and the next record in a new file. The failing close is harder to provoke on a local file system and probably needs an interposed close. That test should check the reason in the message, and that an existing "<name>.1" keeps its content.

@@ -17,11 +17,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void CloseFd(int &fd)
+// 0 when `fd` was closed cleanly or was not open, else the error. Some file systems (network
+// shares, late quotas) report a failed write only here.
+int CloseFd(int &fd)
 {
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return 0;
+    const int failure = ::close(fd) != 0 ? errno : 0;
+    // The descriptor is gone even after an error: closing it again could hit another file.
     fd = -1;
+    // An interruption says nothing about what was written.
+    return failure == EINTR ? 0 : failure;
 }
 
 } // namespace
@@ -92,7 +98,13 @@
 
 bool TSessionRecorder::Rotate(QString *error)
 {
-    CloseFd(FFile);
+    // Checked before the rename: a file that may be incomplete must not replace the part
+    // before it.
+    if (const int failure = CloseFd(FFile)) {
+        *error = QStringLiteral("Cannot write %1: %2 (its last records may be missing)")
+                     .arg(Path(), SystemError(failure));
+        return false;
+    }
     const QByteArray name = QFile::encodeName(FName);
     if (::renameat(FFolder, name.constData(), FFolder, (name + ".1").constData()) != 0) {
         *error = QStringLiteral("Cannot rename %1: %2").arg(Path(), SystemError());
